Every column covered by the header gets the same fixed width in the exported workbook, so a long product description or report heading is cut off until the user widens the column by hand. Columns should open wide enough for their header and cells, no narrower than today and up to a sensible maximum. Columns that only data rows reach should be sized too. Cell contents and formats stay as they are.

The writer makes one worksheet_set_column call, from column 0 to the last header column, with a fixed width of 16 and no format. That suits a code or a tax rate, but the workbooks also carry free text: one caller puts p.descricao in a row, and the report passes its own column titles and text rows. A text longer than the column is probably displayed cut off whenever the cell to its right is filled, and a number that does not fit is probably displayed as hash marks. The range also follows cabecalho alone, so a column that only a data row reaches keeps the library's default width.

I want the width to come from the contents. At this point the function still has cabecalho and linhas, so a helper can go through both and return one width per column, and the call becomes a loop over that list. I prefer this to raising 16 to a larger constant, which would stretch the short code columns and still fail on longer text. A width parameter would push the guess onto callers and need a change to the declaration, although the data that decides the width is already here. Measuring inside the write loops would mix layout with error handling, so a separate pass is clearer, at the cost of formatting each number once more as text.

The width counts characters plus a margin of 2, kept between 16 and 60. A 45-character description gets 16 today and will get 47. A 120-character one also gets 16 today and will get 60, because without a ceiling one odd row could push the other columns off the screen. A code such as 0300100 needs only 9, so its column stays at 16. For a number, I measure the text that Valor::texto gives with the decimals bounded to 0 through 6, since that is close to what the cell displays: 1234567890.123456 with six decimals has 17 characters and therefore gets 19.

The list starts with one column at 16, so an empty header and no rows still set the first column as today. It grows whenever a header or a row reaches a further column, which gives data beyond the header at least 16 as well. Sizing still depends only on folha and still ignores the library's return value, so a failed width does not turn into a failed export. The count is in UTF-16 units and takes no account of the font or of the bold header, so the fit is approximate, and the margin absorbs part of the difference.

A test should write a short code, a long description, a very long text and a row longer than the header, then read the column widths back from the sheet. It should check that the long column is wider than the short one, that the very long text stops at the ceiling, and that the extra column has a width. The library probably adds a small padding to the stored width, so those checks need a tolerance instead of exact equality. The cell values and formats read back should match what is written today.

@@ -38,6 +38,37 @@
     if (!tmp.open())
         throw FileError(falha(caminho, tmp.errorString()));
     return tmp.fileName();
+}
+
+// Column widths, in characters: the longest content plus a margin, within these limits.
+constexpr int kLarguraMinima = 16;
+constexpr int kLarguraMaxima = 60;
+constexpr int kMargem = 2;
+
+// How many characters the cell shows; a number counts with its decimals.
+int caracteresDaCelula(const CelulaXlsx &celula)
+{
+    if (celula.numero)
+        return int(celula.numero->texto(qBound(0, celula.casas, 6)).size());
+    return int(celula.texto.size());
+}
+
+// One width for each column that the header or any row reaches, and always one for the first.
+QList<int> largurasDasColunas(const QStringList &cabecalho, const QList<QList<CelulaXlsx>> &linhas)
+{
+    QList<int> larguras = {kLarguraMinima};
+    const auto alarga = [&larguras](int coluna, int caracteres) {
+        while (larguras.size() <= coluna)
+            larguras << kLarguraMinima;
+        larguras[coluna] = qMax(larguras[coluna], qMin(caracteres + kMargem, kLarguraMaxima));
+    };
+    for (int c = 0; c < cabecalho.size(); ++c)
+        alarga(c, int(cabecalho[c].size()));
+    for (const QList<CelulaXlsx> &linha : linhas) {
+        for (int c = 0; c < linha.size(); ++c)
+            alarga(c, caracteresDaCelula(linha[c]));
+    }
+    return larguras;
 }
 
 void sincroniza(const QString &arquivo, const QString &caminho)
@@ -108,8 +139,11 @@
                 }
             }
         }
-        if (folha)
-            worksheet_set_column(folha, 0, lxw_col_t(qMax(0, int(cabecalho.size()) - 1)), 16, nullptr);
+        if (folha) {
+            const QList<int> larguras = largurasDasColunas(cabecalho, linhas);
+            for (int c = 0; c < larguras.size(); ++c)
+                worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
+        }
         // The workbook is written (and freed) on close, whatever went before.
         const lxw_error fechamento = workbook_close(livro);
         // A write error takes precedence over the close's result.
